The resource tests carry the same scanning code twice. The text table test and the picture table test each open their table, split it into lines and skip comments on their own. The check of the numbers used by the code has two nearly identical loops, one for texts and one for pictures. A change to the table format or to the report of missing numbers has to be made twice and can drift apart. Have each of these steps stated once, with every check as strict as today and the wording of the missing-number report unchanged.

Two kinds of scanning are written out twice in these tests. The first is reading a table: both table tests open a resource with QFile, assert that the open succeeds, decode the content as UTF-8, split it at line breaks and skip what is not a row. The second is the look-up of numbers found in the sources, where one nested loop compares against textSet and a second one compares against picSet.

Neither copy is wrong today, so this is a matter of upkeep. If the tables get another comment mark, both readers have to learn it. If the report should name something besides the file, both matching loops have to change. A maintainer who updates only one copy gets tests that look alike but follow different rules, and nothing in the code points to the other place.

The two readers already differ in one detail, and that detail decides the design. The text test skips a line when line.isEmpty() is true, whereas the picture test skips it when line.trimmed().isEmpty() is true. A line with three spaces is therefore a row for the text test, where it runs into the check for too few columns, but it is passed over by the picture test.

Putting trimmed() into the shared reader would quietly loosen the text test, because a stray line of blanks would no longer be noticed there. Using isEmpty() for both would tighten the picture test, and whether pictures.tsv contains such a line would still have to be checked. I want neither effect from a refactoring. The shared reader therefore drops only what both tests drop, and the picture test keeps its own trimmed() condition with a comment that explains it.

I put the reader into a function tableLines() that takes the resource path and returns std::optional<QStringList>. The optional keeps a table that cannot be opened apart from a table without rows. With a plain list, a failed open would look like an empty table, and the loop of the text test would run over nothing. Each test now asserts has_value() where it used to assert f.open(), so a missing resource still ends the test at the same point.

An alternative is a helper that contains the ASSERT itself and calls a visitor for each row. A fatal assertion returns only from the function that contains it, so both tests would then have to ask for fatal failures after the call. That is easy to forget, and it hides the exit from the reader. Returning the lines leaves the assertions in the test bodies, where their effect is plain.

I also leave the split at the tab to the tests. The function returns whole lines, because the text test prints the line in its failure messages, and a list of columns would have to be joined again for that. The one remaining repeated statement that builds cols is short, and it sits directly beside the code that depends on it.

Take a table with the content "# head", an empty line, "400", tab, "quoted", tab, "&OK" and a final line break. Splitting gives four pieces: the comment, an empty string, the row and another empty string. The present loop in the text test skips three of them and works on the row. With tableLines() the same three are dropped and the list holds just that row, so the loop body sees the same input. A further line of three spaces reaches the text test's body before and after, and the picture test skips it before and after.

For the number check, a lambda named checkNumbers fits better than a free function. It needs uses and missing, which are local to the test, and its parameter type Source is a local struct as well. Captured by reference, the two results stay where they are. What varies between the two loops becomes a parameter: the source, the pattern, the set to search and the word that opens the message.

The message has to come out exactly as it does now. Suppose a text pattern captures 1999 in a source whose rel is "config/a.cpp", and textSet lacks that number. The present loop raises uses by one and adds "text 1999 in config/a.cpp". The lambda fills "%1 %2 in %3" with the word, the number and the path, and that gives the same string. A picture number 100 that picSet lacks gives "picture 100 in config/a.cpp" in both versions. The order is kept too, since for each source the text patterns still run before the picture patterns.

Some smaller things follow from this. The remark that a ":/" path is built into the program, so that a table change needs a rebuild, holds for both tables and therefore moves to tableLines(). The explanation of empty pieces and of the "#" mark moves along with the condition it describes. I include <optional> directly, because the file now names std::optional itself and should not rely on the configuration header for it.

No new test case is needed, because the affected tests are themselves the users of the shared code. They should go on pinning down what they pin down now: a table that cannot be opened is a failure, a line of blanks in the text table is not excused, and each captured number is counted once and reported when its table lacks it. Nothing outside the tests is touched, so the program itself behaves as before.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 namespace {
@@ -15,6 +16,24 @@
 QString resourceString(const clsZRM3Cfg& cfg, qint32 id, const QString& def = QStringLiteral("x?x"))
 {
     return cfg.ResourceString(QStringLiteral("ZRM3Cfg"), QStringLiteral("Test"), id, def);
+}
+
+// The lines of a table without the empty ones and the comments; no value when the table cannot be
+// opened. A ":/" path is a Qt resource built into the program, so an edit of a table shows up here
+// only after a rebuild.
+std::optional<QStringList> tableLines(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QStringList lines;
+    for (const QString& line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
+        // Splitting at line breaks leaves an empty last piece when the file ends with one. A "#"
+        // marks a comment only at the start of a line; within a text it belongs to the wording.
+        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
+            lines << line;
+    }
+    return lines;
 }
 
 // One look-up and its answer. The language goes into intSprache before the call, and both texts
@@ -168,16 +187,10 @@
 // column and a number given twice can be seen directly there.
 TEST(TextTable, EveryLineIsMarkedQuotedOrOursAndOursInItsRange)
 {
-    // The ":/" path is a Qt resource built into the program, so an edit of texts.tsv shows up here
-    // only after a rebuild.
-    QFile f(QStringLiteral(":/ZRM3Cfg/texts/texts.tsv"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const std::optional<QStringList> lines = tableLines(QStringLiteral(":/ZRM3Cfg/texts/texts.tsv"));
+    ASSERT_TRUE(lines.has_value());
     std::set<int> seen;
-    for (const QString& line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
-        // Splitting at line breaks leaves an empty last piece when the file ends with one. A "#"
-        // marks a comment only at the start of a line; within a text it belongs to the wording.
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
+    for (const QString& line : *lines) {
         const QStringList cols = line.split(QLatin1Char('\t'));
         // This must be an ASSERT: it leaves the test before cols[1] is read from a line that has
         // too few columns.
@@ -364,6 +377,17 @@
     const std::set<qint32> textSet(texts.begin(), texts.end()), picSet(pics.begin(), pics.end());
     QStringList missing;
     int uses = 0;
+    // Counts every number that the pattern finds in the source and notes those the table lacks;
+    // kind is the word for them in the report.
+    const auto checkNumbers = [&](const Source& s, const QRegularExpression& re, const std::set<qint32>& table,
+                                  const char* kind) {
+        for (auto m = re.globalMatch(s.text); m.hasNext();) {
+            const qint32 n = m.next().captured(1).toInt();
+            ++uses;
+            if (!table.count(n))
+                missing << QStringLiteral("%1 %2 in %3").arg(QLatin1String(kind)).arg(n).arg(s.rel);
+        }
+    };
     for (size_t i = 0; i < sources.size(); ++i) {
         const Source& s = sources[i];
         // Built anew for each file, since the wrapper patterns added below depend on the file's
@@ -379,22 +403,10 @@
         for (const QString& w : wrappers)
             textRes.emplace_back(QStringLiteral(R"((?<![\w:.>])%1\s*\(\s*(?:[^();]*,\s*)?(\d{1,4})\s*\))")
                                      .arg(QRegularExpression::escape(w)));
-        for (const QRegularExpression& re : textRes) {
-            for (auto m = re.globalMatch(s.text); m.hasNext();) {
-                const qint32 n = m.next().captured(1).toInt();
-                ++uses;
-                if (!textSet.count(n))
-                    missing << QStringLiteral("text %1 in %2").arg(n).arg(s.rel);
-            }
-        }
-        for (const QRegularExpression* re : {&pic, &tablePic}) {
-            for (auto m = re->globalMatch(s.text); m.hasNext();) {
-                const qint32 n = m.next().captured(1).toInt();
-                ++uses;
-                if (!picSet.count(n))
-                    missing << QStringLiteral("picture %1 in %2").arg(n).arg(s.rel);
-            }
-        }
+        for (const QRegularExpression& re : textRes)
+            checkNumbers(s, re, textSet, "text");
+        for (const QRegularExpression* re : {&pic, &tablePic})
+            checkNumbers(s, *re, picSet, "picture");
     }
     // Without sources the list of missing numbers would be empty too, and the next check would
     // pass without having looked at anything.
@@ -409,11 +421,12 @@
 // The drawn pictures match their table (regenerate with the "pictures" target after a change).
 TEST(PictureTable, PicturesMatchTheirTable)
 {
-    QFile f(QStringLiteral(":/ZRM3Cfg/pictures/pictures.tsv"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const std::optional<QStringList> lines = tableLines(QStringLiteral(":/ZRM3Cfg/pictures/pictures.tsv"));
+    ASSERT_TRUE(lines.has_value());
     int rows = 0;
-    for (const QString& line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
-        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
+    for (const QString& line : *lines) {
+        // tableLines() drops only lines without any character; here a line of blanks is skipped too.
+        if (line.trimmed().isEmpty())
             continue;
         const QStringList cols = line.split(QLatin1Char('\t'));
         // Number, width and height are read from the first three columns; the ASSERT protects
